The status chip says several things twice. The one-line and wrapped arrangements each place the buttons with a loop of their own and compute the height separately. The message and button fonts both set the 12-point size, the chip and its buttons repeat the same steps to fill a rounded background, and the "Change format ▾" button is wired up differently from the others. A change to one copy can easily miss its twin, and then the reported height or the look drifts. Please state each of these once, with positions, heights, painting and click behaviour staying exactly as they are.

The heart of the problem is layoutFor. When layout.oneLine is true, it sets the message rectangle, walks buttons_ to append a point for each, sets layout.height and returns early. Otherwise it sets another message rectangle and walks buttons_ again with a loop that can wrap. Both loops advance x by button->width() + kChipButtonGap, so the spacing rule is written twice, and so is the promise that there is one point per button in the order of buttons_. The comment in resizeEvent even has to say that it relies on this "in both of its branches".

Looking at what really differs, I find only two things: the message rectangle, and the point where the first button goes. Everything after that is the same walk. So I let the if and else choose those two things and leave one loop below them. The only question is whether the wrapping loop is safe for the one-line case, where there is no wrap test today.

It is safe, and the arithmetic shows why. On one line the first button starts at kChipMarginX + inner - buttonsWidth, and buttonsWidth already contains the gaps between the buttons. The last button therefore ends exactly at kChipMarginX + inner, and the earlier ones end before it. The wrap test asks for x + button->width() to be strictly greater than kChipMarginX + inner, so it is false for every button on one line. If that comparison were >= instead, the last button would wrap, which is why I want a comment on it beside the loop.

The height needs more care. The wrapped branch uses y + kChipButtonHeight + kChipMarginY, which is right there because the buttons stand below the message. The one-line branch uses 2 * kChipMarginY + row, where row is the larger of the button height and messageHeight, and the buttons are centred in that row. If the font is taller than the buttons, the bottom of the last button is above the bottom of the message, and the wrapped formula alone would come out too small. Taking the larger of the message's bottom and the buttons' bottom, then adding kChipMarginY, covers both arrangements.

A one-line example is a chip 300 wide with buttons of 80 and 48, and a message 20 high. With kChipButtonHeight at 24, row is 24, the buttons go to x = 158 and x = 242 at y = 4, and the height is 2 * 4 + 24 = 32. Under the single loop x starts at 10 + 280 - 132 = 158, the second button ends at 290, which is not greater than 290, and the height is max(4 + 24, 4 + 24) + 4 = 32. If the message is 31 high instead, row is 31, the buttons move to y = 7, and today's height is 39. The new expression gives max(35, 31) + 4 = 39, while the wrapped formula alone would have given 35.

A wrapped example is a chip 200 wide with buttons of 80, 80 and 48 and a message 20 high. Today y starts at 4 + 20 + 2 = 26, the first two buttons go to x = 10 and x = 94, and the third would end at 226, so it moves to x = 10 at y = 54. The height is 54 + 24 + 4 = 82. The new lines start x and y at the same values and run the same loop, and the height is max(24, 78) + 4 = 82. The message never decides the height here, because the first button row already starts kChipRowGap below it.

I considered keeping the two branches and moving only the loop into a helper. That helper would need buttons_, the start point, the row's end and the list of points, and it would have to return the final y for the height. A single path through layoutFor is shorter and needs no such traffic. Layout and layoutFor also belong to the class declaration, so I keep both as they are and confine the simplification to the function body.

The two font functions are a smaller case of the same thing. Both copy base and set 12 points, and chipButtonFont then adds QFont::DemiBold. I build chipButtonFont on chipMessageFont, so the size stands in one place and the weight is visibly the only difference. The resulting fonts are identical to today's, which matters because a label measured with a different font could outgrow its button.

The painting repeats three calls: no pen, a brush, and drawRoundedRect over rect(). The button does this with its translucent accent layer and radius 6, the chip with theme.card and radius 8. A small function that takes the painter, rectangle, colour and radius covers both. I leave setRenderHint with the callers, because the button turns antialiasing on even when it draws no background, and I don't want that to depend on the hover state. Both callers set their own pen before drawing text, so the NoPen left behind does no more harm than it does now.

The "Change format ▾" button passes an empty action to addButton, fetches the button back with buttons_.back(), and connects clicked by hand. It does so because the handler needs the button to place the menu. I can read buttons_.size() before the call, which is the index the new button will get, and pass an ordinary action that looks the button up by that index at click time. This holds as long as buttons_ is only appended to, which is probably so since the row is made once in the constructor, and a click cannot arrive before the button is in the list. Using sender() would also work, but it ties the action to how addButton connects it.

Two comments have to follow the code. The one above the format button describes the empty action and becomes false, and the one in resizeEvent speaks of two branches that each produce points. Callers should notice nothing: heightForWidth keeps its results, and the existing test that resizes a chip to its heightForWidth, and expects a greater height at 200 than at 700, should hold unchanged.

For tests, I would pin the boundary rather than the structure. At the narrowest width that still gives one line, all buttons should share one y and the last should end at the right margin. One pixel narrower, the message should stand above the buttons. A font whose height exceeds the button height is worth a case too, since that is the only input where the two parts of the height expression disagree on one line. Finally, clicking "Change format ▾" should open the menu under that button, also when other buttons precede it, because the index is what could go wrong there.

@@ -34,17 +34,25 @@
 constexpr int kChipMarginY = 4;
 constexpr int kChipRowGap = 2;
 
-QFont chipButtonFont(const QFont& base) {
-  QFont font = base;
-  font.setPointSizeF(12);
-  font.setWeight(QFont::DemiBold);
-  return font;
-}
-
 QFont chipMessageFont(const QFont& base) {
   QFont font = base;
   font.setPointSizeF(12);
   return font;
+}
+
+// The message's font in a heavier weight.
+QFont chipButtonFont(const QFont& base) {
+  QFont font = chipMessageFont(base);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// The background of the chip and of a word under the pointer. Leaves the painter without a pen, so
+// set one before drawing text.
+void fillRounded(QPainter& painter, const QRect& area, const QColor& color, qreal radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(area, radius, radius);
 }
 
 // A word of the chip: its label in the accent colour, a faint container
@@ -74,9 +82,7 @@
     if (underMouse() || isDown() || hasFocus()) {
       QColor layer = accent;
       layer.setAlphaF(isDown() ? 0.20 : 0.12);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(layer);
-      painter.drawRoundedRect(rect(), 6, 6);
+      fillRounded(painter, rect(), layer, 6);
     }
     painter.setFont(chipButtonFont(font()));
     painter.setPen(accent);
@@ -104,11 +110,10 @@
     addButton(u"Keep as PDF"_s, u"Keep as PDF instead (stays on this device, won't sync)"_s, action_.keepAsPdf);
   if (action_.convertText) addButton(u"Convert text"_s, u"Convert the text anyway"_s, action_.convertText);
   if (action_.changeFormat) {
-    // Passed without an action, so addButton connects nothing; the click needs the button itself,
-    // to place the menu under it.
-    addButton(u"Change format ▾"_s, u"Change format"_s, {});
-    QAbstractButton* anchor = buttons_.back();
-    connect(anchor, &QAbstractButton::clicked, this, [this, anchor] { openFormatMenu(anchor); });
+    // The click needs the button itself, to place the menu under it. Read before the button is
+    // added, the size is the index it will have.
+    const qsizetype index = buttons_.size();
+    addButton(u"Change format ▾"_s, u"Change format"_s, [this, index] { openFormatMenu(buttons_.at(index)); });
   }
   // Added without a check; if no undo action is given, the button is there but a click does
   // nothing.
@@ -151,20 +156,19 @@
   // width of 235, a chip of 255. At a chip width of 300 the message gets 280 - 132 - 4 = 144 and
   // the buttons start at x = 158, ending at the right margin, 290.
   layout.oneLine = inner >= buttonsWidth + kChipMessageRoom;
+  // The two arrangements differ only in the message rectangle and in where the first button goes.
+  int x = kChipMarginX;
+  int y = kChipMarginY;
   if (layout.oneLine) {
     const int row = std::max(kChipButtonHeight, messageHeight);
     layout.message = QRect(kChipMarginX, kChipMarginY, inner - buttonsWidth - kChipButtonGap, row);
-    int x = kChipMarginX + inner - buttonsWidth;
-    for (const QAbstractButton* button : buttons_) {
-      layout.buttons << QPoint(x, kChipMarginY + (row - kChipButtonHeight) / 2);
-      x += button->width() + kChipButtonGap;
-    }
-    layout.height = 2 * kChipMarginY + row;
-    return layout;
-  }
-  layout.message = QRect(kChipMarginX, kChipMarginY, inner, messageHeight);
-  int x = kChipMarginX;
-  int y = kChipMarginY + messageHeight + kChipRowGap;
+    x += inner - buttonsWidth;
+    y += (row - kChipButtonHeight) / 2;
+  } else {
+    layout.message = QRect(kChipMarginX, kChipMarginY, inner, messageHeight);
+    y += messageHeight + kChipRowGap;
+  }
+  // On one line the last button ends exactly at the row's end, so the wrap test is never true.
   for (const QAbstractButton* button : buttons_) {
     // The first test keeps a button wider than the row at the row's start instead of leaving an
     // empty row above it. At width 200 the row ends at 190: buttons of 80, 80 and 48 go to x = 10
@@ -176,7 +180,9 @@
     layout.buttons << QPoint(x, y);
     x += button->width() + kChipButtonGap;
   }
-  layout.height = y + kChipButtonHeight + kChipMarginY;
+  // On one line a message taller than the buttons reaches below them.
+  const int messageBottom = layout.message.y() + layout.message.height();
+  layout.height = std::max(messageBottom, y + kChipButtonHeight) + kChipMarginY;
   return layout;
 }
 
@@ -196,8 +202,7 @@
 void StatusChip::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const Layout layout = layoutFor(width());
-  // Relies on layoutFor giving one point per button, in the order of buttons_, in both of its
-  // branches.
+  // Relies on layoutFor giving one point per button, in the order of buttons_.
   for (qsizetype i = 0; i < buttons_.size(); ++i) buttons_[i]->move(layout.buttons[i]);
   oneLine_ = layout.oneLine;
   messageRect_ = layout.message;
@@ -220,9 +225,7 @@
   const AppTheme& theme = themeForPainting(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(theme.card);
-  painter.drawRoundedRect(rect(), 8, 8);
+  fillRounded(painter, rect(), theme.card, 8);
   const QFont font = chipMessageFont(this->font());
   painter.setFont(font);
   painter.setPen(theme.scheme.onSurface);
